The keys of the five sections that saving replaces whole are spelled out separately for loading and for saving, and their section names are listed a third time. A new setting must therefore be added in several places that nothing keeps in step, and a mismatch would silently lose a value. Loading also repeats the default values and cuts the whole ini text apart again for each key it looks up. Please describe each of these keys once, for loading and saving alike, and have one load split the text once. Parsed values, defaults and the saved text must stay exactly as they are.

The knowledge about the saved settings currently sits in three places. kWholeSections holds the five section names, ParseSettings holds section, key and default for each value, and SectionText holds the section names and keys again, together with the output format. Nothing ties these together. If a key were spelled "ThumbHeight" in SectionText and slightly differently in ParseSettings, the program would write the value and then never read it back, and the compiler would have no reason to complain.

The defaults are repeated too. ParseSettings starts from a default-constructed Settings, and I know that the struct already initialises these members to 0xFFFFFF, 5, 1, 2, 80, 80 and 0. Those are the same values that ParseSettings passes as fallbacks. So when a key is missing, the present code overwrites a correct default with its own copy of it. Changing a default in the struct alone would have no effect on a loaded Settings.

The third weakness is the repeated splitting. FindIniValue calls SplitIni on the whole text, and ParseSettings goes through it nine times: once for BkColor, six times through ReadInt, once for MaxPixels and once for DirName. Every pass builds the same sections and copies the same lines. The file is small, so I do not claim that a user feels this, but the main window runs a full ParseSettings just to get bk_colour. A single split is also the more natural shape for a function that reads a whole file.

I want one table, kSavedKeys, with a row for each key: its section, its name and the Settings member it belongs to. ParseSettings walks the table to fill the members, and the saving side walks the same table to produce the lines. A new integer setting in a saved section then needs its member in the struct and one row here. The two directions can no longer disagree about a name, because they read the same string.

There are two member types, uint32_t for the colour and int for the rest, and they differ in both parsing and printing. I give each row two pointers to members, of which exactly one is set. A type tag with an offset would need casts, and a pair of function pointers per row would be heavier than seven rows justify. With typed member pointers, the compiler rejects a row that points at a member of the wrong type.

Keeping kWholeSections next to the table is tempting, since SettingsIniText already loops over it. But that would leave a second list to maintain: a row in a section missing from that list would be read and never saved. I derive the sections from the table instead. The rows of one section stand together, so the saving loop handles a section when it meets its first row and skips the following rows with the same section name. This depends on the grouping, so the comment on the table has to state it.

For lookup I move the existing search into FindInSections, which takes sections that are already split. FindIniValue becomes a call to it on SplitIni(ini), so its signature and results hold for anyone who calls it directly. The rules move with the loop: sections without a header are skipped, every section of the requested name is searched in file order, and the first matching key line wins. ParseSettings splits once and passes the same vector to each lookup, including those for MaxPixels and DirName.

MaxPixels and DirName stay out of the table. MaxPixels is only read here, it has its own validation, and giving it a row would make saving write a LIMIT section, which changes the file. DirName is a character array with a caller-supplied fallback, and saving replaces just that one line in DIRECTORY. Both would need exceptions in every function that walks the table, which would cost the table its simplicity.

A loading example: for the text "[slideshow]\r\nSlideInterval = 7x", the present code finds the section without regard to case, reads 7 through strtol in base 10, and falls back to 1 for SlideMode. Under the new lines, the SlideInterval row finds "7x" and stores 7, while the SlideMode row finds nothing and leaves the member at the struct's 1. A value of "abc" still becomes 0, because I keep the unchecked strtol. Making numbers stricter would be a change in behaviour, and nobody is asking for that here.

The colour needs the same care. Today a missing BkColor makes ParseColourText read the literal "0xFFFFFF", which gives 0xFFFFFF; the new code leaves the member at that same value. A BkColor that is present still goes through ParseColourText, so "0xFF" remains 255. A key with nothing after the equals sign counts as found in both versions and therefore reads as 0, not as the default. That distinction is why only a failed lookup may leave the member alone.

On the saving side there is also a detour worth dropping. SectionText joins its lines with CR LF, and SettingsIniText immediately searches for CR LF to take them apart again. I add SavedLines, which returns the lines as a vector. SettingsIniText uses it directly, and SectionText only joins the result. For an interval of 5 and a mode of 1, SectionText gives "SlideInterval = 5\r\nSlideMode = 1" before and after, and SettingsIniText gets the two lines without the splitting loop.

The 100-character buffer in SectionText goes as well. Each number is formatted into a 16-byte buffer instead, and the rest is string concatenation. The longest number is -2147483648, which is 11 characters plus the terminator, and a 32-bit colour takes at most 10 characters with its prefix, so nothing can be cut. The old buffer was also large enough for two such lines, so the output does not differ. A section name outside the table yields no lines and hence the empty string, as it does now.

The order of a newly created file also depends on the table. Today the five sections are appended in the order COLOR, SLIDESHOW, FLFILTER, THUMBNAIL, PPMPGMPBM, so the rows must follow that order, with SlideInterval before SlideMode and ThumbWidth before ThumbHeight. An existing section keeps its position and the spelling of its header, because only its lines are assigned. A second section with the same name keeps its old lines, since find still returns the first match.

Tests should pin down that behaviour is unchanged rather than look at the table. The useful ones are the full text saved from empty input, a round trip in which all seven values differ from their defaults, a load with one key missing from a two-key section, and SectionText for an unknown name. The round trip matters most: it catches a row that points at the wrong member of the right type, for example ThumbHeight tied to thumb_width, which the compiler would accept.

@@ -1,8 +1,9 @@
 /*
  * Parses and rebuilds the text of Tessamor.ini and reads and writes it as whole files. SplitIni
- * cuts the text into sections of raw lines, which FindIniValue searches for ParseSettings and
- * which SettingsIniText edits in place before joining them back with CR LF. Only DirName and the
- * five whole sections are rewritten; every other line, including those before the first header,
+ * cuts the text into sections of raw lines, which ParseSettings and FindIniValue search and
+ * which SettingsIniText edits in place before joining them back with CR LF. kSavedKeys lists the
+ * keys of the five sections written whole, for reading and writing alike. Only DirName and those
+ * five sections are rewritten; every other line, including those before the first header,
  * goes out as it came in. WriteTextFile writes the result to a temporary file and then moves it
  * over the target.
  */
@@ -22,8 +23,27 @@
 
 const char* const kDirectory = "DIRECTORY";
 const char* const kDirName = "DirName";
-// The sections that are written whole, in file order after DIRECTORY.
-const char* const kWholeSections[] = {"COLOR", "SLIDESHOW", "FLFILTER", "THUMBNAIL", "PPMPGMPBM"};
+
+// One key of a section that is written whole, and the member of Settings that holds its value.
+// Exactly one of the two member pointers is set; it decides how the value is read and written.
+struct SavedKey {
+  const char* section;
+  const char* name;
+  uint32_t Settings::*colour;  // read by ParseColourText, written as 0x and six or more digits
+  int Settings::*number;       // read and written in decimal
+};
+
+// In file order after DIRECTORY. The keys of one section must stand together, because
+// SettingsIniText writes a section when it meets the first of them.
+const SavedKey kSavedKeys[] = {
+    {"COLOR", "BkColor", &Settings::bk_colour, nullptr},
+    {"SLIDESHOW", "SlideInterval", nullptr, &Settings::slide_interval},
+    {"SLIDESHOW", "SlideMode", nullptr, &Settings::slide_mode},
+    {"FLFILTER", "FlFilter", nullptr, &Settings::filter_index},
+    {"THUMBNAIL", "ThumbWidth", nullptr, &Settings::thumb_width},
+    {"THUMBNAIL", "ThumbHeight", nullptr, &Settings::thumb_height},
+    {"PPMPGMPBM", "PgmSaveMode", nullptr, &Settings::pgm_save_mode},
+};
 
 // Lengths must match first, then each byte is compared through tolower: "color" equals "COLOR",
 // "COLORS" does not.
@@ -86,24 +106,12 @@
   return eq == std::string::npos ? std::string() : Trim(line.substr(0, eq));
 }
 
-int ReadInt(const std::string& ini, const char* section, const char* key, int fallback) {
-  std::string v;
-  if (!FindIniValue(ini, section, key, &v)) return fallback;
-  // No error check: "abc" reads as 0 and "7x" as 7; only a missing key gives the fallback.
-  return static_cast<int>(std::strtol(v.c_str(), nullptr, 10));
-}
-
-}  // namespace
-
-uint32_t ParseColourText(const char* text) {
-  // strtol with base 0, cast to 32 bits: "0xFF" gives 255 and "010" gives 8.
-  return static_cast<uint32_t>(std::strtol(text, nullptr, 0));
-}
-
-bool FindIniValue(const std::string& ini, const char* section, const char* key, std::string* value) {
+// FindIniValue on text that is already split, so that several keys can be read from one split.
+bool FindInSections(const std::vector<IniSection>& sections, const char* section, const char* key,
+                    std::string* value) {
   // Every section of that name is searched in file order and the first matching key line wins, so
   // a later duplicate key or section is never read.
-  for (const IniSection& s : SplitIni(ini)) {
+  for (const IniSection& s : sections) {
     if (!s.has_header || !SameName(s.name, section)) continue;
     for (const std::string& line : s.lines) {
       if (!SameName(LineKey(line), key)) continue;
@@ -114,46 +122,72 @@
   return false;
 }
 
+// Stores the value text v in the member that k names.
+void ReadValue(const SavedKey& k, const std::string& v, Settings* s) {
+  if (k.colour)
+    s->*k.colour = ParseColourText(v.c_str());
+  else
+    // No error check: "abc" reads as 0 and "7x" as 7.
+    s->*k.number = static_cast<int>(std::strtol(v.c_str(), nullptr, 10));
+}
+
+// The "Key = value" lines of one section of kSavedKeys, without line ends; none for other names.
+std::vector<std::string> SavedLines(const char* section, const Settings& s) {
+  std::vector<std::string> lines;
+  for (const SavedKey& k : kSavedKeys) {
+    if (!SameName(section, k.section)) continue;
+    // Holds the longest values, "-2147483648" and "0xffffffff".
+    char value[16];
+    if (k.colour)
+      std::snprintf(value, sizeof value, "0x%06x", static_cast<unsigned>(s.*k.colour));
+    else
+      std::snprintf(value, sizeof value, "%d", s.*k.number);
+    lines.push_back(std::string(k.name) + " = " + value);
+  }
+  return lines;
+}
+
+}  // namespace
+
+uint32_t ParseColourText(const char* text) {
+  // strtol with base 0, cast to 32 bits: "0xFF" gives 255 and "010" gives 8.
+  return static_cast<uint32_t>(std::strtol(text, nullptr, 0));
+}
+
+bool FindIniValue(const std::string& ini, const char* section, const char* key, std::string* value) {
+  return FindInSections(SplitIni(ini), section, key, value);
+}
+
 Settings ParseSettings(const std::string& ini, const char* default_dir) {
+  const std::vector<IniSection> sections = SplitIni(ini);
   Settings s;
   std::string v;
-  s.bk_colour = ParseColourText(FindIniValue(ini, "COLOR", "BkColor", &v) ? v.c_str() : "0xFFFFFF");
-  s.slide_interval = ReadInt(ini, "SLIDESHOW", "SlideInterval", 5);
-  s.slide_mode = ReadInt(ini, "SLIDESHOW", "SlideMode", 1);
-  s.filter_index = ReadInt(ini, "FLFILTER", "FlFilter", 2);
-  s.thumb_width = ReadInt(ini, "THUMBNAIL", "ThumbWidth", 80);
-  s.thumb_height = ReadInt(ini, "THUMBNAIL", "ThumbHeight", 80);
-  s.pgm_save_mode = ReadInt(ini, "PPMPGMPBM", "PgmSaveMode", 0);
+  // Only a missing key leaves the default that Settings gives its member.
+  for (const SavedKey& k : kSavedKeys)
+    if (FindInSections(sections, k.section, k.name, &v)) ReadValue(k, v, &s);
   // Only a whole number of pixels above zero replaces the size limit's default.
-  if (FindIniValue(ini, "LIMIT", "MaxPixels", &v)) {
+  if (FindInSections(sections, "LIMIT", "MaxPixels", &v)) {
     char* end = nullptr;
     const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
     // A leading '-' is refused because strtoull would wrap it to a huge number; "12abc" is refused
     // because end stops short of the terminator.
     if (end != v.c_str() && *end == '\0' && v[0] != '-' && n > 0) s.max_pixels = n;
   }
-  const std::string dir = FindIniValue(ini, kDirectory, kDirName, &v) ? v : std::string(default_dir);
+  const std::string dir =
+      FindInSections(sections, kDirectory, kDirName, &v) ? v : std::string(default_dir);
   // snprintf cuts an overlong DirName to fit dir_name and always terminates it.
   std::snprintf(s.dir_name, sizeof s.dir_name, "%s", dir.c_str());
   return s;
 }
 
 std::string SectionText(const char* section, const Settings& s) {
-  // An unknown section name leaves this zeroed buffer, so the result is ""; longer output would be
-  // cut at 99 characters.
-  char text[100] = {};
-  if (SameName(section, "COLOR"))
-    std::snprintf(text, sizeof text, "%s = 0x%06x", "BkColor", static_cast<unsigned>(s.bk_colour));
-  else if (SameName(section, "SLIDESHOW"))
-    std::snprintf(text, sizeof text, "%s = %d\r\n%s = %d", "SlideInterval", s.slide_interval, "SlideMode",
-                  s.slide_mode);
-  else if (SameName(section, "FLFILTER"))
-    std::snprintf(text, sizeof text, "%s = %d", "FlFilter", s.filter_index);
-  else if (SameName(section, "THUMBNAIL"))
-    std::snprintf(text, sizeof text, "%s = %d\r\n%s = %d", "ThumbWidth", s.thumb_width, "ThumbHeight",
-                  s.thumb_height);
-  else if (SameName(section, "PPMPGMPBM"))
-    std::snprintf(text, sizeof text, "%s = %d", "PgmSaveMode", s.pgm_save_mode);
+  // CR LF stands between the lines, not after the last; an unknown section name has no lines, so
+  // the result is "".
+  std::string text;
+  for (const std::string& line : SavedLines(section, s)) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
   return text;
 }
 
@@ -175,21 +209,15 @@
   } else {
     sections.push_back(IniSection{kDirectory, true, {dir_line}});
   }
-  // The other five: replaced whole, appended in order when new.
-  for (const char* name : kWholeSections) {
-    std::vector<std::string> lines;
-    const std::string body = SectionText(name, s);
-    // Splits the body on CR LF: "SlideInterval = 5\r\nSlideMode = 1" gives two lines, pos going 0,
-    // 19, then past the end. An empty body still gives one empty line, since the loop runs while
-    // pos equals the size.
-    for (size_t pos = 0; pos <= body.size();) {
-      size_t end = body.find("\r\n", pos);
-      if (end == std::string::npos) end = body.size();
-      lines.push_back(body.substr(pos, end - pos));
-      pos = end + 2;
-    }
-    if (IniSection* sec = find(name)) sec->lines = lines;
-    else sections.push_back(IniSection{name, true, lines});
+  // The other five: replaced whole, appended in the order of kSavedKeys when new.
+  const char* last = "";
+  for (const SavedKey& k : kSavedKeys) {
+    // The first key of a section brings all its lines; the keys after it have nothing to add.
+    if (SameName(last, k.section)) continue;
+    last = k.section;
+    const std::vector<std::string> lines = SavedLines(k.section, s);
+    if (IniSection* sec = find(k.section)) sec->lines = lines;
+    else sections.push_back(IniSection{k.section, true, lines});
   }
   std::string out;
   for (const IniSection& sec : sections) {
